The receptions figure counts handshake time-outs but does little to explain them. It reports only the longest read, stop and close of capture streams, so a slow open or start, or anything slow on the playback side, goes unseen. A single maximum also cannot tell one hiccup from a machine that is always slow. For capture and playback separately, print how many opens, starts, reads or writes, stops and closes were made, what half, 95% and 99% of them stayed within, and the longest with how many receptions had ended by then. Leave the counts and exit codes as they are.

The program puts the gateway through many receptions and counts the handshake time-outs of the audio thread. Beside those counts it prints one line about the sound system: the longest read, stop and close of a capture stream. That line is supposed to help when a time-out appears, and it is where the program falls short.

The cause is in `TTimedBinding`. `OpenStream` remembers a stream in `f_Inputs` only when `in` is not null, and `Timed` updates its maximum only for streams found there. `StopStream`, `AbortStream` and `CloseStream` go through `Timed` for every stream, but for a playback stream the measured time is thrown away. `StartStream` and `WriteStream` go straight to the real binding without any timing, and the open itself is not timed either.

That matters because a reception is a switch of direction: capture is stopped and playback is started. The engine's audio class makes each request wait for the audio thread's acknowledgement, with a start limit of 1000 ms. A switch probably costs a stop, a close, an open and a start in a row, so a time-out may come from a call that the present figures never look at.

The second weakness is that only a maximum is kept. Suppose a run has 100 capture reads, 99 of them taking 0.25 ms and one taking 900 ms. The present code prints a longest read of 900.0 ms, and it would print exactly the same if all 100 reads had taken 900 ms. Those are two very different machines, and the output cannot tell them apart.

I therefore want a record for each kind of call in each direction, holding a count, a distribution, and the longest call with its place in the run. The kinds are open, start, transfer, stop and close, where transfer is a read on a capture stream and a write on a playback stream. An abort stays counted with the stops, as `AbortStream` already shares `f_Stop` with `StopStream` today.

The simplest way to get a distribution is to store every duration in a vector and sort it at the end. I decide against that because the program accepts up to 100000 receptions, and each one brings many reads and writes. The vector would keep growing, and now and then it would reallocate on the audio thread, which is the very thread being observed. A measuring tool should not add its own pauses there.

A histogram of fixed size avoids this. `TCallTimes` counts durations in steps of 0.1 ms up to five seconds, with one more step for anything longer, and allocates the steps when it is constructed. Adding a duration is then an index, two increments and a comparison under the lock that `Timed` already takes. The step matches the single decimal in the printed times. The exact longest value is kept beside the histogram, so the maximum loses no precision.

A share is read by walking the steps until enough calls have been seen, with the wanted number rounded up. The result is the upper end of that step, because the statement is that so many calls stayed within the time. It is capped at the longest value, since otherwise a single call could show a share above its own maximum. When the wanted call lies beyond the last step, the longest value is the only honest answer, and that is what comes back.

In the example of 100 reads, 0.25 ms falls in the step that ends at 0.3 ms. The wanted numbers are 50, 95 and 99 calls, and all three are reached in that step, so the new line says 0.3 ms for each share and 900.0 ms for the longest. If all 100 reads took 900 ms, every figure would be 900.0 ms. As a second example, a single playback open of 1200 ms leaves no trace in the present output. It now gives a line with one call and 1200.0 ms throughout, because the cap brings the step's end of 1200.1 ms back to the real value.

The direction has to be known for every stream, so the list of inputs becomes a list of streams with a capture flag. The flag keeps the present rule: a stream with input parameters is a capture stream. An open needs its own treatment, because there is no stream to look up before the call returns. I time it directly and take the direction from `in`. A failed open is recorded too, since it takes the audio thread's time just as a successful one does, but only a successful open enters the list.

To place the longest call in the run, the binding reads the counter of ended receptions. `rxStopped` already holds that number as an atomic, so a const reference to it is enough. It has to be declared before the binding, which also makes it outlive the binding. The number says how many receptions had been counted as ended when the call was recorded. The main thread raises it through the manager's event, so it can lag slightly, and I word the output as "after N receptions" instead of naming a particular reception.

Closing keeps its order. The stream must still be in the list while `Timed` records the close, and only afterwards is it removed, whatever the close returned. That is how the present code behaves, and it matters because PortAudio may hand out the same pointer again for a later stream, possibly in the other direction.

For the output, the binding prints its own lines under its lock, one for each kind of call that was made in each direction. This replaces the old line about the capture stream, whose three values reappear as the longest of the capture read, stop and close lines. A kind with no calls gets no line, because zeros there would look like very fast calls. The return value still depends only on `rxStopped`, `timeouts` and `hwErrors`, so the new numbers explain a result without changing it. The header comment names the old figures and has to describe the new ones.

This is a measuring program that needs the PulseAudio rig, so I would not pin durations. What can be checked is arithmetic: for each line the shares never decrease and never exceed the longest, a single call shows the same value everywhere, and a duration beyond five seconds still comes out as the longest. A short run with a few receptions should show lines for both directions, with opens at least as many as closes in each.

@@ -12,9 +12,15 @@
 // LOAD busy threads run beside it at the lowest priority, so that the sound
 // server and the gateway share a loaded machine. With "idle" the rig's
 // silent clients are ended first: the sound server then renders in blocks of
-// two seconds, as an idle server does, and captured audio comes in bursts. Beside the counts it prints
-// the longest blocking read, stop and close of a capture stream, timed
-// around the binding's calls.
+// two seconds, as an idle server does, and captured audio comes in bursts.
+//
+// Beside the counts it prints the calls that can keep the audio thread from
+// answering a request, timed around the binding's calls: open, start, read
+// or write, stop (or abort) and close, for the capture and the playback
+// streams apart. Each line has the number of calls, the times that half,
+// 95% and 99% of them stayed within, and the longest with the number of
+// receptions that had ended by then. A kind of call that was never made has
+// no line.
 //
 // Exit codes: 0 every reception ran and nothing timed out; 1 otherwise;
 // 2 bad arguments or no rig.
@@ -24,6 +30,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -45,16 +52,71 @@
 
 double Ms(TClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// The real binding, with the longest read, stop and close of an input stream.
+// The times of one kind of call, counted in steps of 0.1 ms: a long run takes
+// no more memory than a short one, and the audio thread allocates nothing
+// when it adds a time.
+class TCallTimes {
+ public:
+  // ended: the receptions that had ended when the call returned.
+  void Add(double ms, int ended) {
+    const double step = ms * kStepsPerMs;
+    ++f_Steps[step < static_cast<double>(kSteps) ? static_cast<size_t>(step) : kSteps];
+    ++f_Count;
+    if (ms > f_Longest) {
+      f_Longest = ms;
+      f_LongestAfter = ended;
+    }
+  }
+
+  uint64_t Count() const { return f_Count; }
+  double Longest() const { return f_Longest; }
+  int LongestAfter() const { return f_LongestAfter; }
+
+  // The time that percent of the calls stayed within: the end of its step,
+  // but never more than the longest; the longest when it is beyond the steps.
+  double Within(unsigned percent) const {
+    const uint64_t wanted = (f_Count * percent + 99) / 100;
+    uint64_t seen = 0;
+    for (size_t i = 0; i < kSteps; ++i) {
+      seen += f_Steps[i];
+      if (seen >= wanted) return std::min(f_Longest, static_cast<double>(i + 1) / kStepsPerMs);
+    }
+    return f_Longest;
+  }
+
+ private:
+  static constexpr int kStepsPerMs = 10;
+  static constexpr size_t kSteps = 50000;  // five seconds; one more for all beyond
+
+  std::vector<uint32_t> f_Steps = std::vector<uint32_t>(kSteps + 1);
+  uint64_t f_Count = 0;
+  double f_Longest = 0;
+  int f_LongestAfter = 0;
+};
+
+// The real binding, with the times of the calls on the capture and on the
+// playback streams.
 class TTimedBinding final : public TPortAudioBinding {
  public:
-  explicit TTimedBinding(TPortAudioBinding& real) : f_Real(real) {}
-
-  void Longest(double& read, double& stop, double& close) {
+  // ended: counts the receptions that have ended; must outlive the binding.
+  TTimedBinding(TPortAudioBinding& real, const std::atomic<int>& ended) : f_Real(real), f_Ended(ended) {}
+
+  // One line for each kind of call that was made, capture first.
+  void Print() {
+    static constexpr const char* kNames[2][CALL_COUNT] = {{"open", "start", "write", "stop", "close"},
+                                                          {"open", "start", "read", "stop", "close"}};
     std::lock_guard<std::mutex> lock(f_Lock);
-    read = f_Read;
-    stop = f_Stop;
-    close = f_Close;
+    for (const int capture : {1, 0}) {
+      for (int call = 0; call < CALL_COUNT; ++call) {
+        const TCallTimes& t = f_Times[capture][call];
+        if (t.Count() == 0) continue;
+        std::printf("%s %s: %llu calls, half within %.1f ms, 95%% within %.1f ms, 99%% within %.1f ms, "
+                    "longest %.1f ms (after %d receptions)\n",
+                    capture != 0 ? "capture" : "playback", kNames[capture][call],
+                    static_cast<unsigned long long>(t.Count()), t.Within(50), t.Within(95), t.Within(99),
+                    t.Longest(), t.LongestAfter());
+      }
+    }
   }
 
   PaError Initialize() override { return f_Real.Initialize(); }
@@ -73,49 +135,66 @@
   const PaDeviceInfo* GetDeviceInfo(PaDeviceIndex d) override { return f_Real.GetDeviceInfo(d); }
   PaError OpenStream(PaStream** s, const PaStreamParameters* in, const PaStreamParameters* out, double rate,
                      unsigned long frames, PaStreamFlags flags, PaStreamCallback* cb, void* user) override {
+    // Timed here: the stream is not known before the call, and a failed open
+    // takes its time too.
+    const bool capture = in != nullptr;
+    const auto start = TClock::now();
     const PaError rc = f_Real.OpenStream(s, in, out, rate, frames, flags, cb, user);
-    if (rc == paNoError && in != nullptr) {
-      std::lock_guard<std::mutex> lock(f_Lock);
-      f_Inputs.push_back(*s);
-    }
+    const double ms = Ms(TClock::now() - start);
+    std::lock_guard<std::mutex> lock(f_Lock);
+    Note(capture, OPEN, ms);
+    if (rc == paNoError) f_Streams.push_back({*s, capture});
     return rc;
   }
-  PaError StartStream(PaStream* s) override { return f_Real.StartStream(s); }
-  PaError StopStream(PaStream* s) override { return Timed(s, f_Stop, [&] { return f_Real.StopStream(s); }); }
-  PaError AbortStream(PaStream* s) override { return Timed(s, f_Stop, [&] { return f_Real.AbortStream(s); }); }
+  PaError StartStream(PaStream* s) override { return Timed(s, START, [&] { return f_Real.StartStream(s); }); }
+  PaError StopStream(PaStream* s) override { return Timed(s, STOP, [&] { return f_Real.StopStream(s); }); }
+  PaError AbortStream(PaStream* s) override { return Timed(s, STOP, [&] { return f_Real.AbortStream(s); }); }
   PaError CloseStream(PaStream* s) override {
-    const PaError rc = Timed(s, f_Close, [&] { return f_Real.CloseStream(s); });
+    const PaError rc = Timed(s, CLOSE, [&] { return f_Real.CloseStream(s); });
     std::lock_guard<std::mutex> lock(f_Lock);
-    f_Inputs.erase(std::remove(f_Inputs.begin(), f_Inputs.end(), s), f_Inputs.end());
+    const auto it = Find(s);
+    if (it != f_Streams.end()) f_Streams.erase(it);
     return rc;
   }
   const PaStreamInfo* GetStreamInfo(PaStream* s) override { return f_Real.GetStreamInfo(s); }
   PaError ReadStream(PaStream* s, void* buffer, unsigned long frames) override {
-    return Timed(s, f_Read, [&] { return f_Real.ReadStream(s, buffer, frames); });
+    return Timed(s, TRANSFER, [&] { return f_Real.ReadStream(s, buffer, frames); });
   }
   PaError WriteStream(PaStream* s, const void* buffer, unsigned long frames) override {
-    return f_Real.WriteStream(s, buffer, frames);
+    return Timed(s, TRANSFER, [&] { return f_Real.WriteStream(s, buffer, frames); });
   }
   signed long GetStreamReadAvailable(PaStream* s) override { return f_Real.GetStreamReadAvailable(s); }
   signed long GetStreamWriteAvailable(PaStream* s) override { return f_Real.GetStreamWriteAvailable(s); }
 
  private:
+  // TRANSFER: a read of a capture stream, a write of a playback stream.
+  enum TCall { OPEN, START, TRANSFER, STOP, CLOSE, CALL_COUNT };
+  struct TStream {
+    PaStream* Stream;
+    bool Capture;
+  };
+
   template <class F>
-  PaError Timed(PaStream* s, double& longest, F call) {
+  PaError Timed(PaStream* s, TCall call, F run) {
     const auto start = TClock::now();
-    const PaError rc = call();
+    const PaError rc = run();
     const double ms = Ms(TClock::now() - start);
     std::lock_guard<std::mutex> lock(f_Lock);
-    if (std::find(f_Inputs.begin(), f_Inputs.end(), s) != f_Inputs.end()) longest = std::max(longest, ms);
+    const auto it = Find(s);
+    if (it != f_Streams.end()) Note(it->Capture, call, ms);
     return rc;
   }
+  // Both under f_Lock.
+  std::vector<TStream>::iterator Find(PaStream* s) {
+    return std::find_if(f_Streams.begin(), f_Streams.end(), [s](const TStream& e) { return e.Stream == s; });
+  }
+  void Note(bool capture, TCall call, double ms) { f_Times[capture ? 1 : 0][call].Add(ms, f_Ended.load()); }
 
   TPortAudioBinding& f_Real;
+  const std::atomic<int>& f_Ended;
   std::mutex f_Lock;
-  std::vector<PaStream*> f_Inputs;
-  double f_Read = 0;
-  double f_Stop = 0;
-  double f_Close = 0;
+  std::vector<TStream> f_Streams;     // the open ones
+  TCallTimes f_Times[2][CALL_COUNT];  // 0 playback, 1 capture
 };
 
 }  // namespace
@@ -152,8 +231,8 @@
       while (!stopLoad.load(std::memory_order_relaxed)) x = x * 6364136223846793005ULL + 1;
     });
   }
-  TTimedBinding binding(PortAudioRealBinding());
   std::atomic<int> rxStopped{0};
+  TTimedBinding binding(PortAudioRealBinding(), rxStopped);
   std::atomic<int> hwErrors{0};
   std::atomic<int> timeouts{0};
   int rc = 0;
@@ -243,11 +322,9 @@
   stopLoad.store(true);
   for (auto& t : loaders) t.join();
   rig.Stop();
-  double read = 0, stop = 0, close = 0;
-  binding.Longest(read, stop, close);
   std::printf("%d Hz%s, load %d: %d of %d receptions, %d handshake time-outs, %d exits for audio hardware issues\n",
               rate, idle ? " (idle sound server)" : "", load, rxStopped.load(), receptions, timeouts.load(), hwErrors.load());
-  std::printf("capture stream, longest: read %.1f ms, stop %.1f ms, close %.1f ms\n", read, stop, close);
+  binding.Print();
   if (rxStopped.load() < receptions || timeouts.load() > 0 || hwErrors.load() > 0) rc = 1;
   return rc;
 }
